The weekly stock finance tests leave several of the week's figures unguarded. The pivot checks compare only the money per weekday, so wrong quantities would pass. Nothing checks a week whose last day has movement, or movement on the days just before and after it, nor a week that crosses a month's end. Reading the work table for one chosen group, or with one line per group, goes unchecked too. Please cover these cases, because a mistake there still prints a plausible report. The existing checks should stay as strict as they are now.

The pivot test turns each TLinhaSemana into a text and compares it with an expected one. Besides the group and subgroup names, the text is built from ev and sv alone, the entry and sales values per weekday. The struct also carries eq and sq, the quantities for the same weekdays, and the test's loop reads neither of them. The report prints quantities as well as money, so half of what PivoSemana computes is not compared here.

The expected line for ARROZ shows the gap. Today it reads "MERCEARIA/ARROZ e4=150 s4=20". If PivoSemana stopped adding quantities, or put them under another weekday, the text would still be the same and the check would pass. With value and quantity written together the line becomes "MERCEARIA/ARROZ e4=150/15 s4=20/2", and either mistake changes it.

I keep the comparison as text instead of asserting on eq and sq one by one. A failed comparison then prints the whole line, and the two grouping modes stay in one table of cases. A weekday appears when its value or its quantity is not zero, so a quantity landing on a day without money shows up as an unexpected entry. The money figures stay in the strings, so nothing that is checked now is lost.

The grouped case gains the same detail. Its BEBIDAS line becomes "BEBIDAS/AGUA e1=8/8 s7=9/1", where the entry and the sale come from two different subgroups. Its MERCEARIA line has e4=150/15 and e5=30/3, so the quantities of two subgroups are also seen kept apart by weekday after the merge into one group.

DiasSemana is checked only on the week of 13/03/2024, and the visible assertions on it pick single positions inside March. A week that crosses the end of a month is where day arithmetic on the text or on the day number would go wrong. I add the week starting on Monday 26/02/2024, because 2024 is a leap year and the week therefore contains 29/02.

For that week I compare the whole vector. It starts with D2 at 26/02, reaches D5 at 29/02 and D6 at 01/03, and ends with D1 at 03/03. Comparing all seven pairs at once also pins their order and count, which checks on a few positions would leave partly open. The date and the weekday number are both in every pair, so a shift in only one of them is caught.

The next gap is the edge of the week in the figures themselves. The CSV check expects 72,00 under Wednesday, 30,50 under Saturday, and zeros under the other weekdays. With 13/03 as the start, the seventh day is Tuesday 19/03. The Tuesday columns are zero in that expected line, so a query that ended one day early would still produce exactly the same text.

I therefore add an entry of 15.25 and a sale of 4.75 on 19/03. The line should then carry 15,25;4,75 in the Tuesday pair, followed by the unchanged 72,00, and end with the totals 87,25;35,25. If the last day were dropped, the Tuesday pair would return to 0,00;0,00 and the totals to 72,00;30,50, and the check would fail.

The days outside the week need large amounts that would be obvious if counted. Tuesday 12/03 shares its weekday number with 19/03, so an entry of 500 and a sale of 600 on that date would turn the pair into 515,25;604,75 if the range began a day early. A sale of 700 on 20/03 would appear under Wednesday, where the expected line has a zero for sales. One exact line covers both edges on both sides of the report.

I read these figures from the CSV export and not from the PDF. In the CSV each amount has a fixed position in a line, so the text proves which weekday an amount belongs to. Finding "15,25" somewhere in a page's text would only prove that it was printed. It also avoids naming further columns of the work table in the test.

The CSV test already contains the steps I need: a preview handler that saves the report, the screen opened with its date set, and the file read back. I move those steps to SemanaEmCsv in the fixture so that both tests use them. The separator assertion moves along with the handler, so it now runs for both. The handler captures the path by value, because it stays installed after the helper returns and a reference to a local would dangle.

The last gap is MontaSemana's choice of group and its grouping mode. It takes a group code, with 0 meaning all of them, and soGrupos asks for one line per group. I add products 11 and 12 in group 2 with different subgroups, one only bought and the other only sold. Group 0 should give three lines, group 1 only MERCEARIA, and group 2 only the two BEBIDAS subgroups.

With soGrupos the expected names are just BEBIDAS and MERCEARIA, once each, so an unmerged subgroup would show as a second BEBIDAS. I do not assert the subgroup name in that mode. The pivot keeps the subgroup of the first row it meets, and that order probably depends on how the server returns the rows. The test sorts the names itself for the same reason, and it drops the temporary table after each case so that every case starts without it.

Two small helpers, Entrada and Venda, insert the extra rows with the columns the fixture needs for a processed entry and a sale that was not returned. Both use one unit, since these tests look at totals and names. The insertions rely on the remaining columns having defaults, which is probably safe because the fixture's own rows are inserted in the same manner. The program itself does not change, only what its tests would notice.

@@ -19,20 +19,22 @@
                                  {0, 2, 21, "BEBIDAS", "SUCO", 99, 9}};   // no weekday: left out
   struct Caso {
     bool soGrupos;
-    std::vector<std::string> linhas;   // group/subgroup: entry values and sales values per weekday
+    std::vector<std::string> linhas;   // group/subgroup: value/quantity of entries and of sales per weekday
   } casos[] = {
       {false,
-       {"BEBIDAS/AGUA e1=8", "BEBIDAS/SUCO s7=9", "MERCEARIA/ARROZ e4=150 s4=20", "MERCEARIA/FEIJAO e5=30"}},
-      {true, {"BEBIDAS/AGUA e1=8 s7=9", "MERCEARIA/ARROZ e4=150 e5=30 s4=20"}},
+       {"BEBIDAS/AGUA e1=8/8", "BEBIDAS/SUCO s7=9/1", "MERCEARIA/ARROZ e4=150/15 s4=20/2", "MERCEARIA/FEIJAO e5=30/3"}},
+      {true, {"BEBIDAS/AGUA e1=8/8 s7=9/1", "MERCEARIA/ARROZ e4=150/15 e5=30/3 s4=20/2"}},
   };
   for (const Caso& c : casos) {
     std::vector<std::string> vistas;
     for (const TLinhaSemana& l : PivoSemana(ent, sai, c.soGrupos)) {
       std::string s = l.nGr + "/" + l.nSb;
       for (int d = 1; d <= 7; ++d)
-        if (l.ev[d] != 0) s += " e" + std::to_string(d) + "=" + FormatFloat("0.##", l.ev[d]);
+        if (l.ev[d] != 0 || l.eq[d] != 0)
+          s += " e" + std::to_string(d) + "=" + FormatFloat("0.##", l.ev[d]) + "/" + FormatFloat("0.##", l.eq[d]);
       for (int d = 1; d <= 7; ++d)
-        if (l.sv[d] != 0) s += " s" + std::to_string(d) + "=" + FormatFloat("0.##", l.sv[d]);
+        if (l.sv[d] != 0 || l.sq[d] != 0)
+          s += " s" + std::to_string(d) + "=" + FormatFloat("0.##", l.sv[d]) + "/" + FormatFloat("0.##", l.sq[d]);
       vistas.push_back(s);
     }
     EXPECT_EQ(vistas, c.linhas) << c.soGrupos;
@@ -43,6 +45,11 @@
   EXPECT_EQ(dias[0], (std::pair<std::string, std::string>{"D4", "13/03"}));
   EXPECT_EQ(dias[4], (std::pair<std::string, std::string>{"D1", "17/03"}));
   EXPECT_EQ(dias[6], (std::pair<std::string, std::string>{"D3", "19/03"}));
+  // a week starting on Monday 26/02/2024 goes through the 29th into March
+  using Dias = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(DiasSemana(EncodeDate(2024, 2, 26)),
+            (Dias{{"D2", "26/02"}, {"D3", "27/02"}, {"D4", "28/02"}, {"D5", "29/02"}, {"D6", "01/03"},
+                  {"D7", "02/03"}, {"D1", "03/03"}}));
 }
 
 class RelSemana : public TelaCompras {
@@ -66,6 +73,31 @@
     DM->FazConsult("select count(*) from " + tabela);
     return DM->qrConsult.Active();
   }
+  // A processed entry of one unit of the product, of total value `tot`.
+  void Entrada(int ide, const std::string& dia, int cod, double tot) {
+    Exec("insert into cdent000 (EntIde,EntFil,EntDat,EntPrc) values (" + std::to_string(ide) + ",1,'" + dia + "','S')");
+    Exec("insert into cdent00d (EntIde,EntIte,EntFil,EntCod,EntQtd,EntEmb,EntTot,EntPrc) values (" +
+         std::to_string(ide) + ",1,1," + std::to_string(cod) + ",1,1," + std::to_string(tot) + ",'S')");
+  }
+  // A sale of one unit of the product, not returned.
+  void Venda(int seq, const std::string& dia, int cod, double tot) {
+    Exec("insert into cdcup00d (CupSeq,CupDat,CupInt,CupQtd,CupBai,CupTot,CupDev) values (" + std::to_string(seq) +
+         ",'" + dia + "'," + std::to_string(cod) + ",1,1," + std::to_string(tot) + ",'N')");
+  }
+  // The week from 13/03/2024 as the preview exports it.
+  std::string SemanaEmCsv() {
+    const std::string csv = pasta / "semana.csv";
+    TReport::SetPreviewHandler([csv](TReport& r) {
+      EXPECT_EQ(r.CsvSeparator, ';');
+      r.SaveToCSV(csv, r.CsvSeparator);
+    });
+    Abre<TfRelMovFinEst>(fRelMovFinEst, {}, [&](TfRelMovFinEst& f) {
+      f.edtDti.SetDate(EncodeDate(2024, 3, 13));
+      drv.Click(f.cmdImp);
+      drv.Key(VK_ESCAPE);
+    });
+    return LoadFile(csv);
+  }
   std::string tabela;
 };
 
@@ -101,6 +133,36 @@
   EXPECT_NE(drv.LastMessage().find("Relatório não existe"), std::string::npos) << drv.LastMessage();
   EXPECT_EQ(previews, 1);
   EXPECT_FALSE(Existe(tabela));
+}
+
+TEST_F(RelSemana, TheWorkTableHoldsTheChosenGroupOrOneLinePerGroup) {
+  Exec("replace into cdgrp001 (GrpCod,GrpDsc) values (2,'AGUAS'),(3,'SUCOS')");
+  Produto(11, "7891000100110");
+  Produto(12, "7891000100127");
+  Exec("update cdpre000 set PreGrp=2,PreSbg=2 where PreCod=11");
+  Exec("update cdpre000 set PreGrp=2,PreSbg=3 where PreCod=12");
+  Entrada(4, "2024-03-15", 11, 8);   // only bought
+  Venda(3, "2024-03-18", 12, 9);     // only sold
+  struct Caso {
+    bool soGrupos;
+    int grupo;   // 0: all
+    std::vector<std::string> nomes;
+  } casos[] = {
+      {false, 0, {"BEBIDAS/AGUAS", "BEBIDAS/SUCOS", "MERCEARIA/ARROZ E FEIJAO"}},
+      {false, 1, {"MERCEARIA/ARROZ E FEIJAO"}},
+      {false, 2, {"BEBIDAS/AGUAS", "BEBIDAS/SUCOS"}},
+      {true, 0, {"BEBIDAS", "MERCEARIA"}},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(MontaSemana("semana_grupos", EncodeDate(2024, 3, 13), c.soGrupos, c.grupo)) << c.grupo;
+    DM->FazConsult(std::string("select ") + (c.soGrupos ? "RelNGr" : "concat(RelNGr,'/',RelNSb)") +
+                   " as Nome from semana_grupos order by 1");
+    std::vector<std::string> vistos;
+    for (DM->qrConsult.First(); !DM->qrConsult.Eof(); DM->qrConsult.Next())
+      vistos.push_back(DM->qrConsult.FieldByName("Nome").AsString());
+    DM->FazGeral("drop temporary table if exists semana_grupos", 'E');
+    EXPECT_EQ(vistos, c.nomes) << c.soGrupos << " " << c.grupo;
+  }
 }
 
 // The week's work table is temporary, where the server keeps no text rule: the group's and the
@@ -122,18 +184,22 @@
   DM->FazGeral("drop temporary table if exists semana_acentos", 'E');
 }
 
+TEST_F(RelSemana, TheSeventhDayCountsAndTheDaysAroundTheWeekDoNot) {
+  // Tuesday 12/03 would fall under the same weekday as the week's last day, Tuesday 19/03
+  Entrada(4, "2024-03-12", 10, 500);
+  Entrada(5, "2024-03-19", 10, 15.25);
+  Venda(3, "2024-03-12", 10, 600);
+  Venda(4, "2024-03-19", 10, 4.75);
+  Venda(5, "2024-03-20", 10, 700);
+  const std::string texto = SemanaEmCsv();
+  EXPECT_NE(texto.find("\r\nARROZ E FEIJAO;0,00;0,00;0,00;0,00;15,25;4,75;72,00;0,00;0,00;0,00;0,00;0,00;0,00;30,50;"
+                       "87,25;35,25\r\n"),
+            std::string::npos)
+      << texto;
+}
+
 TEST_F(RelSemana, ThePreviewExportsTheWeekAsCsvWithSemicolons) {
-  const std::string csv = pasta / "semana.csv";
-  TReport::SetPreviewHandler([&](TReport& r) {
-    EXPECT_EQ(r.CsvSeparator, ';');
-    r.SaveToCSV(csv, r.CsvSeparator);
-  });
-  Abre<TfRelMovFinEst>(fRelMovFinEst, {}, [&](TfRelMovFinEst& f) {
-    f.edtDti.SetDate(EncodeDate(2024, 3, 13));
-    drv.Click(f.cmdImp);
-    drv.Key(VK_ESCAPE);
-  });
-  const std::string texto = LoadFile(csv);
+  const std::string texto = SemanaEmCsv();
   // Wednesday's entry under weekday 4, Saturday's sale under weekday 7, then the week's totals
   EXPECT_NE(texto.find("\r\nARROZ E FEIJAO;0,00;0,00;0,00;0,00;0,00;0,00;72,00;0,00;0,00;0,00;0,00;0,00;0,00;30,50;"
                        "72,00;30,50\r\n"),
